Building a new document happens in one long function that sets counters, channels, group settings, radio-wide values, radio info and roger beeps in a row. It is therefore hard to find or change a single default. The number of default frequencies is repeated as a bare 6 beside its table, and the default channel numbers 41 to 46 are written apart from the shared limits that already define them. Please give each part of the defaults its own clearly named place, derive these counts and numbers from one source, and make the repetitive roger-beep patterns readable. A new document must come out exactly as it does today.

BuildNewDocument does everything itself. It sets the document state and path, writes the data version, and then works through the record from the counters to the roger beeps. The only separators are blank lines and a few local references such as `r`, `s` and `info`. Someone who wants to change one default, say a group setting, has to read past unrelated parts to find where it starts and stops.

The second problem is the repeated numbers. The table of default frequencies is declared with 6 entries. DefaultFrequencyText then checks against 6, AppendDefaultChannel takes the group modulo 6, and the channel loop runs to 6 again. If someone adds a frequency to the table, each of the other places still compiles and ignores it. The group limits have the same weakness: 12 appears in both the channel loop and the group settings loop, and 10 appears in both AppendDefaultChannel and the loop that calls it.

The channel numbers are the clearest case of a duplicate. The loop numbers the channels `40 + i`, so they run from 41 to 46. The shared limits header already has kVfoListedLow and kVfoListedHigh with exactly these values, and its comment says that a new document lists six channels with these numbers. That header exists so that copies of a limit cannot drift apart, so the new-document code should use it.

I split the function by the part of the record that is filled: FillCounters, FillChannels, FillGroupSetup, FillRadioSetup, FillLevels, FillRadioInfo and FillRogerBeeps. They go into an unnamed namespace just before BuildNewDocument, because nothing outside needs them and the header must not change. Each takes only what it needs. The two setup functions receive a Setup, for example, while FillChannels needs the whole document because AppendChannel works on one.

BuildNewDocument then becomes a short sequence: state, path, data version, the seven fills, the template load and the copy to the saved image. I keep the fills in the order the assignments have today. The order inside FillChannels matters, because both public flags have to be set before any channel is appended; the existing comment says the appended channels are public because of them. The template load still comes after all the defaults, and the saved image is still taken last.

I considered turning the setup values into a table of member pointers and values. It would be shorter, but the plain assignments can be searched by field name, and some of them carry comments that explain the chosen value. A table would add machinery without making a default easier to find, so the assignments stay and only the function boundaries around them are new.

For the frequencies, I let the compiler take the array size from the initialisers and derive kDefaultFrequencyCount with std::size. A static_assert then ties that count to the range from kVfoListedLow to kVfoListedHigh. I prefer this to declaring the array with the size computed from the limits, because an array with too few initialisers would silently end in null pointers. With the assertion, changing the table or the numbering alone stops the build.

The lookups give the same answers as before. DefaultFrequencyText(6) passes the check and returns "28.025000" under both forms, while 0 and 7 give an empty text. For group 7, AppendDefaultChannel computes (7 - 1) % 6 + 1, which is 1, so the group gets "28.015000" again. Group 11 is still refused, because kChannelOneGroups is 10. In the channel loop, i = 1 gives kVfoListedLow, which is 41, and i = 6 gives 46, just as `40 + i` does.

The roger beeps deserve a closer look because they are the least readable lines. Patterns 1, 2, 3 and 5 each switch between two frequencies at a fixed tone length, yet they are spelled out pair by pair, and pattern 2 needs fourteen pairs. A reader has to count them to know how long the beep is. AlternatingPattern states the two frequencies, the length and the number of tones directly. Pattern 4 climbs through five different frequencies, so it stays an explicit list.

Checking the values for two of them: pattern 2 is now AlternatingPattern(80, 0, 4, 14). Its odd tones get frequency 80 and its even tones get 0, all of length 4, ending with a 0 at tone 14, which is what the written list gives. Pattern 3 is AlternatingPattern(170, 90, 3, 7): tone 7 is odd, so it ends on 170 like the list. The helper starts from MakeRogerBeepPattern({}, 1), so PatternValueA is still 1, PatternValueB is still 0, and the tones after the last one keep their default zeros.

AlternatingPattern does not check its count. A pattern has fourteen tones, and the Tone array checks its bounds on every access, so a count of 15 would throw rather than write outside the pattern. MakeRogerBeepPattern behaves the same way with a list that is too long. The default counts are 7, 14, 7 and 6, so the limit is reached once and never exceeded.

It is tempting to drop assignments that only write zero, such as AdjustType, or the reset of patterns 6 to 8, since a new record starts at zero anyway. I keep them. BuildNewDocument fills whatever document it is given, and callers pass it documents that they own, so a document that was already in use must still have those fields overwritten. The comment on patterns 6 to 8 gives the same reason.

One assignment really is redundant. ResetToNewDocument writes the data version into the fresh document and immediately calls BuildNewDocument, which writes the same kAppDataVersion before it fills anything. Keeping both means the version default is set in two places, so only the one in BuildNewDocument stays. The move of the caption callback and the final assignment to the live document are untouched.

A test should pin the result rather than the structure. With a template path that does not exist, it should build a document and check that groups 1 to 10 hold seven channels and groups 11 and 12 hold six, that the listed ones are numbered 41 to 46, and that the five patterns match the explicit tone lists tone by tone. Comparing the whole record and channel table with bytes captured beforehand for a fixed date would be stricter still. The existing tests that call AppendDefaultChannel for groups 8 and 11 and MakeRogerBeepPattern directly need no change, since the signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh document: BuildNewDocument fills the record with built-in defaults (counters,
- * per-group channels, setup values, RSSI table, radio info, roger-beep patterns), then calls
- * LoadTemplate with the template path and finally copies the result to the saved image.
+ * Builds a fresh document: BuildNewDocument fills the record with built-in defaults, one Fill
+ * function per part (counters, per-group channels, group setup, radio setup, levels with the RSSI
+ * table, radio info, roger-beep patterns), then calls LoadTemplate with the template path and
+ * finally copies the result to the saved image.
  * ResetToNewDocument runs that build on a separate heap object and moves it over the live
  * document, carrying over only its caption callback. DefaultFrequencyText and AppendDefaultChannel
  * supply the six default frequencies that groups cycle through.
@@ -19,15 +20,24 @@
 
 namespace {
 
-const char *const kDefaultFrequencies[6] = {"28.015000", "28.145000", "28.115000",
-                                            "28.085000", "28.055000", "28.025000"};
+const char *const kDefaultFrequencies[] = {"28.015000", "28.145000", "28.115000",
+                                           "28.085000", "28.055000", "28.025000"};
+constexpr int kDefaultFrequencyCount = int(std::size(kDefaultFrequencies));
+// The listed channels, numbered kVfoListedLow..kVfoListedHigh, take one default frequency each.
+static_assert(kDefaultFrequencyCount == kVfoListedHigh - kVfoListedLow + 1);
+
+// In each bank, groups 1..kListedGroups get the listed channels and the group settings, and
+// groups 1..kChannelOneGroups a channel 1 as well.
+constexpr int kListedGroups = 12;
+constexpr int kChannelOneGroups = 10;
 
 } // namespace
 
 QString DefaultFrequencyText(int index)
 {
-    // An index outside 1..6 gives an empty text instead of reading beyond the table.
-    return index >= 1 && index <= 6 ? QString::fromLatin1(kDefaultFrequencies[index - 1]) : QString();
+    // An index outside 1..kDefaultFrequencyCount gives an empty text instead of reading beyond the table.
+    const bool known = index >= 1 && index <= kDefaultFrequencyCount;
+    return known ? QString::fromLatin1(kDefaultFrequencies[index - 1]) : QString();
 }
 
 QString TemplatePath(const QString &executableFolder)
@@ -37,44 +47,52 @@
 
 bool AppendDefaultChannel(RadioDocument &doc, int bank, int group, const ChannelWindowHooks *hooks)
 {
-    if (group < 1 || group > 10) return false;
+    if (group < 1 || group > kChannelOneGroups) return false;
     // Groups cycle through the six frequencies: group 1 gets the first, group 6 the sixth, group 7
     // the first again. A zero result from AppendChannel counts as failure, and then no redraw is
     // requested.
-    if (AppendChannel(doc, 1, bank, group, DefaultFrequencyText((group - 1) % 6 + 1)) == 0) return false;
+    const QString frequency = DefaultFrequencyText((group - 1) % kDefaultFrequencyCount + 1);
+    if (AppendChannel(doc, 1, bank, group, frequency) == 0) return false;
     if (hooks && hooks->reShowGrid) hooks->reShowGrid(1);
     return true;
 }
 
-void BuildNewDocument(RadioDocument &doc, const QString &templatePath, const QDate &today)
-{
-    DocumentRecord &r = doc.rec;
-    doc.DocumentState = -1;
-    doc.DocumentPath = QStringLiteral("new.dat");
-
-    r.DataVersion = kAppDataVersion;
+namespace {
+
+// The current group of each bank and the selected channel of its groups.
+void FillCounters(DocumentRecord &r)
+{
     for (int bank = 0; bank < kBanks; ++bank) {
         r.CurrentGroup(bank) = 1;
         for (int g = 1; g <= 13; ++g) r.SelectedChannel(bank, g) = 1;
     }
-
+}
+
+// The public flags of both banks and the default channels of their groups.
+void FillChannels(RadioDocument &doc)
+{
+    DocumentRecord &r = doc.rec;
     // Both banks public, as every channel appended below then is.
     r.HfPublic = 1;
     r.HamPublic = 1;
     for (int bank = 0; bank < kBanks; ++bank) {
-        for (int g = 1; g <= 12; ++g) {
+        for (int g = 1; g <= kListedGroups; ++g) {
             // The count is reset before appending so each group starts empty; each of groups 1..12
             // then gets the six default frequencies, and groups 1..10 one more channel through
             // AppendDefaultChannel.
             r.ChannelCount(bank, g) = 0;
-            for (int i = 1; i <= 6; ++i) AppendChannel(doc, 40 + i, bank, g, DefaultFrequencyText(i));
+            for (int i = 1; i <= kDefaultFrequencyCount; ++i)
+                AppendChannel(doc, kVfoListedLow + i - 1, bank, g, DefaultFrequencyText(i));
         }
-        for (int g = 1; g <= 10; ++g) AppendDefaultChannel(doc, bank, g);
-    }
-
-    Setup &s = r.Setup;
+        for (int g = 1; g <= kChannelOneGroups; ++g) AppendDefaultChannel(doc, bank, g);
+    }
+}
+
+// Valid flag, name and channel references of each group that gets the listed channels.
+void FillGroupSetup(Setup &s)
+{
     for (int bank = 0; bank < kBanks; ++bank)
-        for (int g = 1; g <= 12; ++g) {
+        for (int g = 1; g <= kListedGroups; ++g) {
             s.GroupValid(bank, g) = 1;
             // Group names are single letters followed by a code-0 character: group 1 is "A", group
             // 12 is "L".
@@ -85,6 +103,11 @@
             s.DwChannel(bank, g, 1) = 1;
             s.WorkChannel(bank, g) = 1;
         }
+}
+
+// The setup values that belong to no single group.
+void FillRadioSetup(Setup &s)
+{
     s.SetupWord0 = 2;
     s.SetupWord1 = 1;
     s.WorkGroupHF = 1;
@@ -118,13 +141,22 @@
     s.ModeUSB = 1;
     s.ModeLSB = 1;
     s.ModePA = 1;
+}
+
+// The radio-wide values kept beside Setup, the RSSI table among them.
+void FillLevels(DocumentRecord &r)
+{
     r.AdjustType = 0;
     r.AsqLevel = 1;
     const I16 rssi[14] = {1, 3, 11, 16, 26, 31, 36, 1, 3, 11, 16, 26, 31, 36};
     for (int i = 0; i < 14; ++i) r.RssiTable(i) = rssi[i];
     r.TxOffset = 100;
-
-    RadioInfo &info = r.RadioInfo;
+}
+
+// Band flag and model code follow the document; the data date is `today`.
+void FillRadioInfo(RadioDocument &doc, const QDate &today)
+{
+    RadioInfo &info = doc.rec.RadioInfo;
     info.BandFlag = doc.IsHfRange() ? 0 : 1;
     // A code-0 character is appended, then six bytes are kept: a five-character model code ends in
     // code 0, while a longer one is cut to six characters.
@@ -132,17 +164,47 @@
     info.InfoChar = 67;
     info.DataDate = today.toString(QStringLiteral("yyyyMMdd"));
     info.DataRevision = "V1.00";
-
-    r.RogerBeep(1) = MakeRogerBeepPattern({{210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}}, 1);
-    r.RogerBeep(2) = MakeRogerBeepPattern({{80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4},
-                                           {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}},
-                                          1);
-    r.RogerBeep(3) = MakeRogerBeepPattern({{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}}, 1);
+}
+
+// `count` tones of one length that switch between two frequencies, beginning with `first`.
+RogerBeepPattern AlternatingPattern(int first, int second, int length, int count)
+{
+    RogerBeepPattern p = MakeRogerBeepPattern({}, 1);
+    for (int i = 1; i <= count; ++i) {
+        p.Tone(i).ToneFreq = I16(i % 2 == 1 ? first : second);
+        p.Tone(i).ToneLength = I16(length);
+    }
+    return p;
+}
+
+// Five built-in patterns; the other three are empty.
+void FillRogerBeeps(DocumentRecord &r)
+{
+    r.RogerBeep(1) = AlternatingPattern(210, 0, 10, 7);
+    r.RogerBeep(2) = AlternatingPattern(80, 0, 4, 14);
+    r.RogerBeep(3) = AlternatingPattern(170, 90, 3, 7);
     r.RogerBeep(4) = MakeRogerBeepPattern({{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}}, 1);
-    r.RogerBeep(5) = MakeRogerBeepPattern({{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}}, 1);
+    r.RogerBeep(5) = AlternatingPattern(150, 70, 20, 6);
     // Patterns 6..8 are reset to a default-constructed pattern, so nothing left in them by an
     // earlier build survives.
     for (int p = 6; p <= 8; ++p) r.RogerBeep(p) = RogerBeepPattern{};
+}
+
+} // namespace
+
+void BuildNewDocument(RadioDocument &doc, const QString &templatePath, const QDate &today)
+{
+    doc.DocumentState = -1;
+    doc.DocumentPath = QStringLiteral("new.dat");
+    doc.rec.DataVersion = kAppDataVersion;
+
+    FillCounters(doc.rec);
+    FillChannels(doc);
+    FillGroupSetup(doc.rec.Setup);
+    FillRadioSetup(doc.rec.Setup);
+    FillLevels(doc.rec);
+    FillRadioInfo(doc, today);
+    FillRogerBeeps(doc.rec);
 
     // Only a complete template pair replaces the built-in defaults.
     LoadTemplate(doc, templatePath);
@@ -154,7 +216,6 @@
 void ResetToNewDocument(RadioDocument &doc, const QString &templatePath, const QDate &today)
 {
     auto fresh = std::make_unique<RadioDocument>(); // large: not on the stack
-    fresh->rec.DataVersion = kAppDataVersion;
     BuildNewDocument(*fresh, templatePath, today);
     // The callback is moved out before the assignment below replaces every member of doc, which
     // makes it the only thing kept from the old document.
